The HttpClient tests check progress reports much less strictly than completions and failures. They look only at the received byte counts of one large reply. The announced total is thrown away, the thread a progress report arrives on goes unchecked, and the cancel test would not notice progress that still arrives afterwards. Please hold progress to the client's documented promises: the right thread, a total that is either unknown or the announced length, and silence after a cancel, including a cancel in the middle of a body. Also cover a transfer whose reports go to a loop other than the main one.

HttpClient promises the same things for progress as for completions and failures. Each report is posted to the loop chosen at the start, and a cancel on that loop guarantees that no report follows. The fixture holds only the final reports to this. The completed and failed handlers go through note(), which raises the count and checks the thread, while the progress handler only appends the received count to outcome.progress.

That leaves three holes. The second parameter of the progress lambda has no name, so the announced total is dropped before any test could look at it. The lambda does not capture the fixture, so a progress report made directly on the client's worker thread would not turn onMainThread false. And the cancel test ends with a check that outcome.reports is 0, which says nothing about progress, because progress calls are deliberately left out of that count.

Take the 3 MiB body in ReportsProgressForLargeBodies and suppose one report carries 1048576 received and 1048576 as the total. Today the vector gets 1048576, the sequence can still be sorted, the last value can still be at most 3145728, and the test passes although the total is wrong. Once the total is recorded, 1048576 is neither 0 nor 3145728, so the test fails and prints the offending value. A correct report of 1048576 out of 3145728 passes both before and after.

I keep the totals in a second vector, announced, filled in the same handler call as progress. Turning progress into a vector of pairs would be tidier in one sense, but the existing std::is_sorted check and the comparison with back() work directly on received counts. A parallel vector leaves those checks exactly as they are.

For the thread check I do not want the progress handler to call note(), since that would raise reports. A progress call would then satisfy waitFor before the transfer is done, and the checks that expect a single report would break. So the thread test moves into its own helper, noteThread(), which note() calls after counting and which the progress handler calls without counting. The condition itself does not change, and any test that already reads onMainThread now covers progress as well.

The total needs a careful expectation. The client documents 0 for an unknown total, and a report may be made before the reply's headers have arrived, so I cannot demand that every total equals the body size. I also do not demand that the last one does, because the existing comment already allows the last received value to stay below the body's size, and reports are probably throttled. What does follow is that a total is either 0 or the announced length, and the tests pin down exactly that.

In the existing cancel test the fixture's loop has not run between the start and the cancel, because waitForRequests only blocks on the server. Whatever progress the worker may have queued by then must therefore be discarded, so outcome.progress has to be empty at the end, and I can assert that directly next to the count.

That case never sees a byte of the reply, though, because the server stalls before sending anything. The more interesting cancel is one made while body bytes are flowing. Using an ordinary large reply for it would be a race: on a loopback connection the whole body might be received and reported before the test gets round to cancelling. SchoolServer can avoid this. With closeEarly and holdBeforeClose it sends its bytes, announces more, and keeps the connection open until released, so the transfer cannot complete while the test waits for its first progress report.

In that test I send 3 MiB and announce twice as much, 6291456 bytes, which is still below the default reply limit of 8 MiB. Making the announced length differ from what is sent also gives the total check more bite: a client that reported the bytes it had received, or the size of the body so far, as the total would fail there. After the first progress report the test cancels, remembers how many have arrived, releases the server and runs the loop for 300 ms. The number of progress reports must stay the same and reports must stay 0. Without a working cancel, queued progress or the connection error from the early close would show up.

The last gap is the choice of loop. fetchRequest always starts transfers without a loop argument, so it only exercises the default. I give it an optional loop parameter that defaults to null, which start() documents as meaning the main loop. Existing calls therefore behave as before, and fetch() needs no change.

The new test for this creates a second loop on the same virtual clock and drives only that one. A client that posted the reply to the main loop would never satisfy the wait, and one that posted only the progress there would leave outcome.progress empty. The thread check alone could not tell the two loops apart, because isCurrent() compares threads and both loops belong to the test's thread. That is why the test rests on which loop is being run. onMainThread is still worth asserting there, since it catches a report made straight from the worker.

The lifetime rule for Outcome applies to the progress handler as well, which still captures it by reference. In the new tests each Outcome lives until its transfer has reported or been cancelled. The comment on onMainThread should also say that progress now counts towards it, because the remark about there having been a report would otherwise be easy to read as meaning only the final one.

@@ -44,9 +44,12 @@
     std::optional<net::HttpError> error;
     int reports = 0;
     // Starts true and is only and-ed afterwards, so one report on a wrong thread leaves it false
-    // for good. It says nothing until there has been a report.
+    // for good. Progress calls count here too. It says nothing until there has been a report.
     bool onMainThread = true;
+    // One entry in each for every progress call: the bytes received so far, and the total that the
+    // call gave with them (0 when unknown).
     std::vector<std::int64_t> progress;
+    std::vector<std::int64_t> announced;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -65,7 +68,9 @@
     // Wires the handlers to the Outcome and starts the transfer. The count rises before the result
     // is stored, but both happen in one handler call, so a predicate run by the same loop sees
     // both or neither.
-    net::HttpClient::TaskId fetchRequest(net::HttpRequest request, Outcome& outcome)
+    // Without a `loop` the reports go to the main loop.
+    net::HttpClient::TaskId fetchRequest(net::HttpRequest request, Outcome& outcome,
+                                         std::shared_ptr<fnd::RunLoop> loop = nullptr)
     {
         net::HttpClient::Handlers handlers;
         handlers.completed = [this, &outcome](net::HttpResponse response) {
@@ -76,13 +81,23 @@
             note(outcome);
             outcome.error = std::move(error);
         };
-        handlers.progress = [&outcome](std::int64_t received, std::int64_t) { outcome.progress.push_back(received); };
-        return client.start(std::move(request), std::move(handlers));
+        handlers.progress = [this, &outcome](std::int64_t received, std::int64_t expected) {
+            noteThread(outcome);
+            outcome.progress.push_back(received);
+            outcome.announced.push_back(expected);
+        };
+        return client.start(std::move(request), std::move(handlers), std::move(loop));
     }
 
     void note(Outcome& outcome)
     {
         ++outcome.reports;
+        noteThread(outcome);
+    }
+
+    // Apart from note(), so that progress calls are checked without being counted.
+    void noteThread(Outcome& outcome)
+    {
         // Asks for both: the loop must be the current one, and the thread must be the one that
         // built the fixture.
         outcome.onMainThread = outcome.onMainThread && main.loop->isCurrent() &&
@@ -135,6 +150,11 @@
     // but must not exceed them.
     EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
     EXPECT_LE(outcome.progress.back(), static_cast<std::int64_t>(big.size()));
+    EXPECT_TRUE(outcome.onMainThread);
+    // A call made before the reply's headers came may not know the total yet and gives 0; any
+    // other total has to be the size of the whole body.
+    for (const std::int64_t total : outcome.announced)
+        EXPECT_TRUE(total == 0 || total == static_cast<std::int64_t>(big.size())) << total;
 }
 
 TEST_F(HttpClientTest, RepliesOverTheRequestsLimitFailAndSaySo)
@@ -223,6 +243,51 @@
     server.releaseStalls();
     main.loop->runUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(outcome.reports, 0);
+    // The loop did not run before the cancel, so not even progress queued by then may show up.
+    EXPECT_TRUE(outcome.progress.empty());
+}
+
+TEST_F(HttpClientTest, ACancelMidwayThroughTheBodyStopsProgressToo)
+{
+    // The server sends half of what it announces and then holds the connection, so the transfer
+    // cannot finish before the test cancels it.
+    const std::size_t sent = 3 * 1024 * 1024;
+    SchoolServer::Reply half = binary(std::string(sent, 'x'));
+    half.closeEarly = true;
+    half.holdBeforeClose = true;
+    half.announced = 2 * sent;
+    server.setFile("/half", half);
+    Outcome outcome;
+    const auto id = fetch("/half", outcome);
+    ASSERT_TRUE(main.loop->runUntil([&] { return !outcome.progress.empty(); }, kWait));
+    client.cancel(id);
+    const std::size_t callsAtCancel = outcome.progress.size();
+    EXPECT_EQ(client.activeCount(), 0u);
+    server.releaseStalls();
+    main.loop->runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(outcome.progress.size(), callsAtCancel);
+    EXPECT_EQ(outcome.reports, 0);
+    EXPECT_TRUE(outcome.onMainThread);
+    // The total is what the server announced, not what it sent.
+    for (const std::int64_t total : outcome.announced)
+        EXPECT_TRUE(total == 0 || total == static_cast<std::int64_t>(2 * sent)) << total;
+}
+
+TEST_F(HttpClientTest, ProgressAndReplyGoToTheLoopGivenAtTheStart)
+{
+    const std::string big(3 * 1024 * 1024, 'x');
+    server.setFile("/big", binary(big));
+    // Only this loop is driven; whatever went to the main loop instead would never arrive.
+    const auto loop = std::make_shared<fnd::RunLoop>(main.clock);
+    net::HttpRequest request;
+    request.url = server.baseUrl() + "/big";
+    Outcome outcome;
+    fetchRequest(request, outcome, loop);
+    ASSERT_TRUE(loop->runUntil([&] { return outcome.reports > 0; }, kWait));
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->body.size(), big.size());
+    EXPECT_FALSE(outcome.progress.empty());
+    EXPECT_TRUE(outcome.onMainThread);
 }
 
 TEST_F(HttpClientTest, ATransferUnderWayDoesNotKeepItsLoopAlive)
